When a file cannot be decoded because GStreamer has no decoder for its picture, gestly-replay passes on only GStreamer's general error text. That text often does not say which decoder is absent, and it can read as if the file were damaged. If decoding fails before any frame has come out, the message should name the picture decoders GStreamer reported missing and still carry the original error. A decoder missing only for the sound should not be mentioned, and failures after the first frame should read as they do today. The user then knows what to install.

While no sample is waiting, the decoding loop asks the bus for messages with a filter of GST_MESSAGE_ERROR alone. If one is there, errorText turns it into failure, and the function returns "cannot decode ", the name and that text. gst_bus_pop_filtered discards the messages that do not match its filter. An element message that stands in the queue ahead of the error is therefore thrown away unread.

That matters because decodebin announces an absent decoder in exactly such an element message. Its structure is called "missing-plugin" and has a "type", a "detail" field with the caps that found no decoder, and a readable "name". The error that follows is about the pipeline as a whole and usually does not name the codec. If the file also has sound that can be decoded, the error may even be a generic streaming failure, because nothing takes the sound pad. So the useful fact reaches the bus, and our filter drops it.

I want to widen the filter to errors and element messages and read both in one helper, nextError. It takes messages until it meets an error or the bus is empty, and it notes missing picture decoders on the way. Draining matters here: if I took one message per turn of the loop, an unrelated element message would delay the error by another wait for a sample. The first error on the bus is still the one that ends decoding, as it is now.

The helper returns the error instead of setting failure itself, and that is deliberate. The loop should stop because an error has just arrived, not because failure happens to hold something. With its own return value, the break depends on the bus and on nothing recorded earlier in the run.

GStreamer's pbutils library has ready functions for recognising these messages, but using it would probably mean linking one more library, and the build files are not part of this change. The fields can be read with the core structure and caps calls. I check each one before relying on it: the structure name, the "decoder" type, a "detail" that really holds caps, and at least one caps structure. If the readable name is absent, the media type from the caps takes its place, which is still something a user can search for.

Sound has to be left out. We only want pictures, so a clip whose sound has no decoder can be perfectly usable, and naming that decoder beside some other fault would send the user after the wrong package. I therefore keep only caps whose media type starts with "video/" or "image/". Containers such as "video/webm" share that prefix, so an absent demuxer announced in the same way is named too, which is just as helpful. Two streams of the same codec would give the same description twice, so each description is kept once.

Failing as soon as a missing decoder is announced would be simpler, but it is wrong. A file can carry a second picture stream, such as cover art in an unusual format, next to a video that decodes well. The announcement must therefore stay a note that is used only if decoding fails anyway. For the same reason I use it only while frames is 0. Once a frame has been delivered, a decoder for the picture was evidently there, and a later fault has another cause.

I keep GStreamer's own text in parentheses after the names instead of replacing it. A missing cover decoder and a damaged main stream can occur together, and dropping the error would then hide the damage. The separate "no picture in it" result stays as it is. It belongs to a run without a failure, and reaching the end of the stream there probably takes a picture stream that was linked, so a missing decoder is not the likely reason.

Take clip.mp4 with a "missing-plugin" message named "H.264 (Main Profile) decoder", followed by an error whose text is "Internal data stream error." The present lines give "cannot decode clip.mp4: Internal data stream error." The new ones give "cannot decode clip.mp4: missing from GStreamer: H.264 (Main Profile) decoder (Internal data stream error.)". If the message's caps are "audio/mpeg" instead, both give the first text.

Both callers of decodeFrames pass a callback and take back an optional message, so the signature and the meaning of an absent result do not change for them. Only the wording of this one kind of failure differs. A test can pin that down by making the decoder for a small clip unavailable, for instance by lowering its rank in the registry, and expecting the description in the message along with the original error. A second case should lack only the sound decoder and expect no mention of it.

@@ -4,12 +4,14 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "camera/capture_service.h"
 #include "picture_check.h"
@@ -99,6 +101,46 @@
   if (error) g_error_free(error);
   g_free(debug);
   return text;
+}
+
+// The picture decoder (or demuxer) decodebin looked for and did not find, in GStreamer's words; absent
+// when the message tells of anything else. A decoder missing for the sound does not matter here.
+std::optional<std::string> missingDecoder(GstMessage* message) {
+  const GstStructure* s = gst_message_get_structure(message);
+  if (!s || !gst_structure_has_name(s, "missing-plugin")) return std::nullopt;
+  const gchar* type = gst_structure_get_string(s, "type");
+  const GValue* detail = gst_structure_get_value(s, "detail");
+  if (g_strcmp0(type, "decoder") != 0 || !detail || !GST_VALUE_HOLDS_CAPS(detail)) return std::nullopt;
+  const GstCaps* caps = gst_value_get_caps(detail);
+  if (!caps || gst_caps_get_size(caps) == 0) return std::nullopt;
+  const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  if (!g_str_has_prefix(media, "video/") && !g_str_has_prefix(media, "image/")) return std::nullopt;
+  const gchar* description = gst_structure_get_string(s, "name");
+  return std::string(description ? description : media);
+}
+
+// Takes the waiting messages up to the next error and returns its text, absent when there is none. Picture
+// decoders reported missing on the way are added to `missing`, each once.
+std::optional<std::string> nextError(GstBus* bus, std::vector<std::string>* missing) {
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  while (MessagePtr message{gst_bus_pop_filtered(bus, wanted)}) {
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return errorText(message.get());
+    const auto decoder = missingDecoder(message.get());
+    if (decoder && std::find(missing->begin(), missing->end(), *decoder) == missing->end()) {
+      missing->push_back(*decoder);
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the missing decoders ahead of the fault, which on its own seldom tells them.
+std::string withMissing(const std::vector<std::string>& missing, const std::string& fault) {
+  std::string text = "missing from GStreamer: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text + " (" + fault + ")";
 }
 
 // Lends one decoded sample to the callback as an RGB view; false when the sample is not a usable frame.
@@ -175,6 +217,7 @@
 
   BusPtr bus(gst_element_get_bus(pipeline.get()));
   std::optional<std::string> failure;
+  std::vector<std::string> missing;  // picture decoders GStreamer does not have
   std::size_t frames = 0;
   bool keepGoing = true;
   bool ended = false;
@@ -196,10 +239,10 @@
       ended = true;
       break;
     }
-    // No sample yet: an error stops the pipeline without an end of stream, so look for one.
-    MessagePtr message{gst_bus_pop_filtered(bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR))};
-    if (message) {
-      failure = errorText(message.get());
+    // No sample yet: an error stops the pipeline without an end of stream, so look for one. A missing
+    // decoder alone is no reason to stop: another picture stream may still decode.
+    if (const auto error = nextError(bus.get(), &missing)) {
+      failure = error;
       break;
     }
     {
@@ -228,7 +271,11 @@
     std::lock_guard lock(gate.mutex);
     if (gate.refused) return "cannot decode " + name + ": " + tooLarge(*gate.refused);
   }
-  if (failure) return "cannot decode " + name + ": " + *failure;
+  if (failure) {
+    // Once a frame came there was a decoder for the picture, and the fault lies elsewhere.
+    if (frames == 0 && !missing.empty()) failure = withMissing(missing, *failure);
+    return "cannot decode " + name + ": " + *failure;
+  }
   if (frames == 0 && keepGoing) return "cannot decode " + name + ": no picture in it";
   return std::nullopt;
 }
